The repair tests list the output folder with raw directory calls and filter the results by hand, and a folder that cannot be opened is not handled. Make the leftover check simpler and have it fail cleanly in that case, still finding the same stray files.

`Listing` wraps `opendir`, `readdir` and `closedir` to collect entry names, and it has to filter out "." and ".." itself. It also never checks the pointer that `opendir` returns. If the folder cannot be opened, a null `DIR*` goes straight into `readdir`, which is undefined behaviour and most likely crashes the test binary instead of failing one test. The loop in `Repair` then walks the returned vector a second time, only to drop the source and the fixed file.

The file already includes `<filesystem>`, so `std::filesystem::directory_iterator` is the natural replacement. It skips "." and "..", closes its handle by itself, and its throwing constructor reports a folder that cannot be opened. Adding a null check to `Listing` would fix the crash but keep the manual filter and the intermediate vector. Rewriting `Listing` around the iterator would leave a very small function whose result is only filtered again, so I prefer to iterate directly in `Repair`. With that, `<dirent.h>` has no remaining purpose, while `<unistd.h>` stays.

Suppose the extension is "docx" and the folder holds `damaged.docx`, `fixed.docx` and a stray `.tmp1`. At present `Listing` drops the two dot entries and returns those three names, and the loop puts only `.tmp1` in `o.leftovers`. With the iterator, the same three names arrive one at a time and the same comparison keeps only `.tmp1`. Hidden files still count, which matters because a temporary file left by a sink could well have such a name. For a folder that has disappeared, the present lines pass null to `readdir`, whereas the iterator throws `filesystem_error`, which GoogleTest by default reports as a failure of that test.

The iteration order is unspecified, but `readdir` promises no order either, so nothing can rightly depend on it. I take `filename().string()` so that the comparison still sees bare names and not full paths. The existing cases that expect no leftovers should be enough to pin this down, because a full path would match neither expected name and would show up as a leftover at once.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,20 +50,6 @@
 private:
     std::string m_path;
 };
-
-// Every entry name in the folder except "." and "..", in the order readdir gives them.
-std::vector<std::string> Listing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    return names;
-}
 
 // Writes the damaged bytes as the source, runs recognition and repair, commits the output only for
 // Repaired or Partial, then records what the folder and files hold afterwards.
@@ -94,7 +79,9 @@
     }
     // A repair must never alter its input file.
     o.sourceUnchanged = fixtures::ReadFile(in) == damaged;
-    for (const std::string& name : Listing(folder.Path())) {
+    // The iterator skips "." and ".." itself and throws when the folder cannot be opened.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
         if (name != "damaged." + extension && name != "fixed." + extension)
             o.leftovers.push_back(name);
     }
